The PaletteResampler tests leave half of its interface unchecked. Nothing exercises `copyInto` or `handles`, and `halveInto` is checked for clipping only where the tile hangs over the target's top left corner. Halving and enlarging are compared only with Qt's output, so no expected colour is worked out independently. The picture comparison also reports no difference for a null picture.

Please cover copying, format recognition, clipping at the right and bottom, known block averages, and a square whose surroundings must not bleed in. Unequal or null pictures should fail the comparison. Existing checks must stay as strict as they are.

The header of PaletteResampler declares four functions: `handles`, `halveInto`, `copyInto` and `enlarge`. The comment at the top of this test speaks only of halving and enlarging, and that is an accurate summary of what is tested. `copyInto` writes a tile at its own size, so a mistake in its row offsets or in its palette lookup can pass unnoticed here. `handles` is probably what a caller asks before choosing the palette path, so a wrong answer from it matters as much as a wrong pixel.

The comparison helper needs attention before I lean on it further. `largestDifference` loops over the height and width of `image` and starts from `largest = 0`. A null `image` has no rows, so the loops never run and the result is 0, which satisfies a limit of 2. A picture smaller than its reference is likewise judged only on the part it has. I want the helper to return 1000 in both cases, the same value it already uses for a pixel that is not validly premultiplied.

I prefer to put that size check in the helper rather than in each test. A new test can forget a separate size comparison, whereas it cannot forget a check that lives inside the function it calls. The null check has to be separate from the size comparison, because two null pictures have equal sizes and would otherwise still give 0. Valid pictures of equal size go through the same loops as before, so no tolerance changes for them.

For `handles`, the header promises true for 8-bit indexed pictures. I check the rain tile itself, two ARGB conversions of it, and a one-bit `Format_Mono` picture. The mono case is the most interesting of the negatives, because such a picture also works with colour indices but packs eight of them into a byte. Reading it one byte per pixel would be wrong, so a test that merely looked for a palette would not be enough.

The positive case has a second use. `rainTile` guards the tile's format with `Q_ASSERT`, and its own comment admits that this works only in debug builds. With `QVERIFY` on `handles(tile)`, a release build also notices if the fixture stops being something the palette path reads. I keep the assertion, since it stops a debug run right at the cause, and I extend the comment to point at the test that covers the other builds.

For `copyInto`, the natural reference is `QPainter` drawing the same tile unscaled onto a transparent target. I make the target 48 pixels wider and 32 pixels taller than the tile and place the tile at (16, 24). That leaves margins on all four sides, and because the whole target is compared, a shifted tile or stray colour in a margin shows up. Different horizontal and vertical offsets also expose swapped coordinates.

I deliberately keep that copy fully inside the target. The header does not say what `copyInto` does when the tile hangs over an edge, and it does not say whether clear pixels replace what is already in the target. It probably clips as `halveInto` does, but that still has to be checked in the implementation, so I do not want a test to turn my guess into a promise. Starting from a transparent target avoids the second question too.

Clipping for `halveInto` is already stated by the existing checks, which compare a 28 × 38 corner of a tile placed at a negative offset. There the tile starts before the target and ends inside it, so only the start of the rows and columns is cut. I add the opposite case: a 128-pixel target with the half placed at (20, 30). The overlap is 128 − 20 = 108 wide and 128 − 30 = 98 high, and it must equal the top left 108 × 98 pixels of the half that is already in `halved` at (128, 0). The pixel at (19, 29), just before the placed corner, must stay transparent.

The comparison with Qt is good for realistic content, but it does not say what the right answer is. For halving, the header defines each target pixel as the mean of a 2 × 2 block, so a 4 × 2 source with two blocks can be worked out by hand. One opaque red pixel among three transparent ones gives 255 / 4 = 63.75 in both red and alpha, so I expect 64 in each. Two red pixels above two blue ones give 127.5 in red and blue with alpha 255, so I expect 128, 0, 128 and 255. Averaging unpremultiplied colours would leave red at 255 in the first block if it ignored transparent pixels, and the helper would reject that because red would exceed alpha.

I keep the tolerance of 2 for these hand-worked values as well. Whether 63.75 is rounded to 64 or truncated to 63 is not part of the stated contract, and an exact comparison would fix a rounding rule that nobody has promised. The errors I want to catch are far larger than that.

For enlarging, I want a picture in which bleeding from outside the square cannot be missed. A 2 × 2 square of half-transparent blue sits inside a 6 × 6 field of opaque red and is enlarged 4 times. The first target column has its centre at 0.5 / 4 − 0.5 = −0.375 source pixels from the first pixel centre, so an implementation that read the neighbour would mix in 37.5 percent red, roughly 96 along an edge away from the corners. With the outermost pixels repeated, as the header says, all 64 target pixels have blue 128 and alpha 128 and no red.

Between them, these tests pin down which formats are accepted, where a copy lands, what is clipped on the far sides, what a block average is, and where interpolation must stop. The opening comment has to mention copying, the hand-worked pictures and the stricter helper, or it would describe less than the tests do. The resampler itself needs no change, since each expectation follows from its declared behaviour or from checks that already exist here.

@@ -1,9 +1,10 @@
 /*
  * Tests PaletteResampler, which turns an indexed-colour rain tile straight into a premultiplied
- * ARGB picture while halving or enlarging it. Qt's own format conversion and smooth scaling are
- * the reference, and no channel may differ by more than 2. The largestDifference helper also fails
- * any pixel that is not validly premultiplied. A last test feeds indexes past the colour table and
- * a square reaching past the source.
+ * ARGB picture while halving, copying or enlarging it. Qt's own drawing, format conversion and
+ * smooth scaling are the reference for the rain tile; small pictures are compared with colours
+ * worked out by hand. No channel may differ by more than 2. The largestDifference helper also fails
+ * any pixel that is not validly premultiplied, and pictures that are null or differ in size. A last
+ * test feeds indexes past the colour table and a square reaching past the source.
  */
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -19,15 +20,18 @@
     const QImage image =
         QImage::fromData(TestData::read(QStringLiteral("jma/tiles/hrpns_rain_blobs_p4.png")));
     // The resampler's palette path is what is under test, so the test tile has to stay indexed;
-    // Q_ASSERT checks this only in debug builds.
+    // Q_ASSERT checks this only in debug builds, handlesOnlyIndexedPictures in every build.
     Q_ASSERT(image.format() == QImage::Format_Indexed8);
     return image;
 }
 
-// The largest difference of any channel between two pictures of one size, and whether every
-// pixel of `image` is validly premultiplied.
+// The largest difference of any channel between two pictures of one size, or 1000 if the sizes
+// differ, `image` is null or one of its pixels is not validly premultiplied.
 int largestDifference(const QImage& image, const QImage& reference)
 {
+    // A null picture has no pixels to compare, which would otherwise count as no difference.
+    if (image.isNull() || image.size() != reference.size())
+        return 1000;
     int largest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +56,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handlesOnlyIndexedPictures()
+    {
+        const QImage tile = rainTile();
+        QVERIFY(PaletteResampler::handles(tile));
+        QVERIFY(!PaletteResampler::handles(tile.convertToFormat(QImage::Format_ARGB32)));
+        QVERIFY(
+            !PaletteResampler::handles(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        // Also made of colour indices, but with eight of them packed into each byte.
+        QVERIFY(!PaletteResampler::handles(QImage(8, 8, QImage::Format_Mono)));
+    }
+
     // Qt's own conversion and smooth scaling are the reference: the palette path must draw
     // the same picture, only faster.
     void halvingMatchesSmoothScaling()
@@ -81,6 +96,51 @@
         QCOMPARE(corner.copy(0, 0, 28, 38), halved.copy(228, 90, 28, 38));
         // (40, 50) lies past that 28 × 38 overlap and must stay untouched, so still transparent.
         QCOMPARE(qAlpha(corner.pixel(40, 50)), 0);
+
+        // At offset (20, 30) the half runs past the right and bottom edges instead, and its first
+        // 108 × 98 pixels land in the target. In `halved` the half starts at (128, 0).
+        QImage farCorner(128, 128, QImage::Format_ARGB32_Premultiplied);
+        farCorner.fill(Qt::transparent);
+        PaletteResampler::halveInto(source, farCorner, {20, 30});
+        QCOMPARE(farCorner.copy(20, 30, 108, 98), halved.copy(128, 0, 108, 98));
+        QCOMPARE(qAlpha(farCorner.pixel(19, 29)), 0);
+    }
+
+    void halvingAveragesEachBlock()
+    {
+        QImage source(4, 2, QImage::Format_Indexed8);
+        source.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)});
+        // The left block is one red pixel among three transparent ones, the right block a red row
+        // above a blue one.
+        source.fill(0);
+        source.scanLine(0)[0] = 1;
+        for (int x : {2, 3}) {
+            source.scanLine(0)[x] = 1;
+            source.scanLine(1)[x] = 2;
+        }
+        QImage halved(2, 1, QImage::Format_ARGB32_Premultiplied);
+        halved.fill(Qt::transparent);
+        PaletteResampler::halveInto(source, halved, {0, 0});
+        // The means of the premultiplied channels: 255 / 4 on the left, 255 / 2 on the right.
+        QImage expected(2, 1, QImage::Format_ARGB32_Premultiplied);
+        expected.setPixel(0, 0, qRgba(64, 0, 0, 64));
+        expected.setPixel(1, 0, qRgba(128, 0, 128, 255));
+        QCOMPARE_LE(largestDifference(halved, expected), 2);
+    }
+
+    void copyingMatchesDrawing()
+    {
+        const QImage source = rainTile();
+        // The target leaves a margin on every side, so a shifted tile or stray colour shows.
+        QImage reference(source.size() + QSize(48, 32), QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::transparent);
+        QImage copied = reference;
+        {
+            QPainter painter(&reference);
+            painter.drawImage(QPoint(16, 24), source);
+        }
+        PaletteResampler::copyInto(source, copied, {16, 24});
+        QCOMPARE_LE(largestDifference(copied, reference), 2);
     }
 
     void enlargingMatchesSmoothScaling_data()
@@ -110,6 +170,23 @@
         QCOMPARE_LE(largestDifference(enlarged, reference), 2);
     }
 
+    void enlargingIgnoresPixelsAroundTheSquare()
+    {
+        // A square of half-transparent blue in a field of opaque red: any red in the result comes
+        // from outside the square.
+        QImage source(6, 6, QImage::Format_Indexed8);
+        source.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)});
+        source.fill(0);
+        for (int y : {2, 3}) {
+            for (int x : {2, 3})
+                source.scanLine(y)[x] = 1;
+        }
+        QImage expected(8, 8, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qRgba(0, 0, 128, 128)); // the blue, premultiplied
+        const QImage enlarged = PaletteResampler::enlarge(source, QRect(2, 2, 2, 2), 4);
+        QCOMPARE_LE(largestDifference(enlarged, expected), 2);
+    }
+
     void damagedInputDrawsNothingWrong()
     {
         QImage source(4, 4, QImage::Format_Indexed8);
